The element tree tests build their rows by handing a parent one finished child at a time, with a batch appended in just one test. Children given as optionals, and rows filled by a batch from the start, go unchecked, although views can build their trees in these ways too. Please check that a row comes out the same whether its children arrive singly, as optionals or as a batch, including when the ways are mixed, when room is reserved ahead, after the list is cleared, when children move within their own tree, and across threads. The existing checks should stay.

The helper `row_of` builds the rows that these tests inspect, and it has one way to do it: it calls `row.child(...)` with a finished element for each index. The growth test then appends five more through `children(std::move(batch))`, after however many single ones `row_of` added, from none to 130. That leaves the other ways into a parent's list without a check in this part of the tests.

The `Element` interface offers three such ways: `child(Element&&)`, `child(std::optional<Element>&&)`, which adds the child only when it holds one, and `children(std::vector<Element>)`. They all feed the same `ElementList`, which manages its own storage in cached blocks. A mistake in any one of them could drop, duplicate or reorder children while the single-child path still looks right. The batch path probably makes room for several elements at once, which is a different step from growing one at a time.

I prefer to make the way of filling a parameter of the helper, not to write a separate row builder for each test. An enum `RowFill` names the three ways, `kRowFills` lists them for loops, and `row_of` takes the fill as a second argument that defaults to `OneByOne`. With that default, a call such as `row_of(3)` still builds its row with single children, so tests that do not care about the way need no change.

The loop itself moves into `add_children(row, from, to, fill)`, because I want to append to an existing row as well as build a new one. The child with id `c` plus its index and a text leaf below it comes from `row_child`. The growth test spells out the same expression for its batch, so it can use `row_child` too, and the ids that `expect_children` looks for are then written in one place on the building side.

The optional way needs one more detail. An optional that holds an element should add it, and an empty optional should add nothing. So `add_children` passes an empty optional before the first child and after each real one. If an empty optional added a blank element, the size assertion in `expect_children` would fail at once, even for a row of zero children.

Take `row_of(3)` as an example. Under the present lines it makes three `child(Element&&)` calls and yields `c0`, `c1`, `c2`. Under the new lines, `row_of(3, RowFill::Optional)` makes seven calls, three with an element and four empty, and must yield the same three children. `row_of(3, RowFill::Batch)` makes a single `children` call with a vector of three, and the expected row is again the same.

Mixing matters as much as each way alone, because the state of the list when the second way starts is what differs. The new test runs all nine ordered pairs of fills, with starting counts of 0, 1, 3, 8 and 130, and appends five children each time. For a start of 8, the row must have 13 children after the second step, `c0` to `c12` in order. It then adds an empty range with the second fill, which for the batch means handing over an empty vector, and the row must still read the same.

`expect_children` can also say more about the list it reads. Today it checks the size, `empty()`, and the ids and texts met while iterating. I add that `at(count)` throws `std::out_of_range`, which the growth test already expects for a row of two, that `at(i)` is the very element the iteration reaches, and that `front()` and `back()` are the first and last elements. The last two checks stand under `count > 0`, since an empty list has no first element. The iteration still runs for an empty list, so a wrong `end()` there would still show up.

Reserving and clearing deserve a test of their own. After `reserve(50)` on a row of three, the capacity must be at least 50 and the three children must still be there. Filling up to exactly 50 must then leave `begin()` where it was, because the list is documented as a vector and the room is already there. I compare the capacity with at least 50 and not with an exact number, because the storage is rounded up to fill its block.

After `clear()` the row must read as empty, and filling it with five children must start again from `c0`. I do not assert what happens to the capacity on `clear()`. The interface does not promise whether the block is kept or handed back, and a test should not fix that by accident.

In the test of moves within one tree, the present lines push `kids[0]` onto the end of its own full list. The optional and the batch reach the same list by another route: the child is first moved out into the optional or the vector, and then the list takes it back. I append `c1` through an optional and `c2` through a batch, so the size goes from `full + 1` to `full + 3`. The three slots the children came from must have no children left, which follows from `ElementList` emptying its source when it is moved.

The thread test gets the same treatment. A worker builds a row of 40 in each of the three ways, and each assignment after the first also drops, on that worker, the tree an earlier worker built. The drawing loop keeps its three frames, but each frame now shows a row built in a different way and hands a tree of that kind to a worker to drop. Checking `text_of("row/c19")` after each draw matters here, because the check after the loop alone would see only the last way. The root reads the current fill from a local variable, which is safe because the window calls it only while drawing.

Last, the test on styles and side records should show that the hover and pressed overrides, the listeners and the style survive these ways in as well. The card `taken` is no longer needed at that point, so I move it into a batch, put a fresh card 8 into a new box through an optional, and append the batch. The box must then hold card 8 followed by card 7, and `expect_card` checks both in full.

The new code names `std::optional`, `std::move` and `std::out_of_range` directly, so I include `<optional>`, `<utility>` and `<stdexcept>` instead of relying on what other headers bring in. The comment above `row_of` says that children are added one by one, which stops being true, so it has to describe the fill instead. Traces carry the fill as its number in the enum, which is enough to find the failing case. I have not run any of this; the expectations rest on the documented behaviour of the builder and the list.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/block_cache.hpp"
@@ -11,12 +14,41 @@
 namespace velto::ui {
 namespace {
 
-// A box whose children are texts "0", "1", ... added one by one, each with its own subtree.
-Element row_of(size_t count) {
+// The ways a builder takes its children.
+enum class RowFill { OneByOne, Optional, Batch };
+constexpr RowFill kRowFills[] = {RowFill::OneByOne, RowFill::Optional, RowFill::Batch};
+
+// Child `i` of a row: a box with its own subtree, the text of its number.
+Element row_child(size_t i) {
+  return div().id(numbered("c", i)).child(text(std::to_string(i)));
+}
+
+// Appends the children `from` up to (not including) `to`. Filling with optionals also passes
+// empty ones before, between and after the children; they add nothing.
+void add_children(Element& row, size_t from, size_t to, RowFill fill) {
+  std::vector<Element> batch;
+  if (fill == RowFill::Optional) row.child(std::optional<Element>());
+  for (size_t i = from; i < to; ++i) {
+    switch (fill) {
+      case RowFill::OneByOne:
+        row.child(row_child(i));
+        break;
+      case RowFill::Optional:
+        row.child(std::optional<Element>(row_child(i)));
+        row.child(std::optional<Element>());
+        break;
+      case RowFill::Batch:
+        batch.push_back(row_child(i));
+        break;
+    }
+  }
+  if (fill == RowFill::Batch) row.children(std::move(batch));
+}
+
+// A box whose children are texts "0", "1", ... added as `fill` says, each with its own subtree.
+Element row_of(size_t count, RowFill fill = RowFill::OneByOne) {
   Element row = div().id("row");
-  for (size_t i = 0; i < count; ++i) {
-    row.child(div().id(numbered("c", i)).child(text(std::to_string(i))));
-  }
+  add_children(row, 0, count, fill);
   return row;
 }
 
@@ -24,8 +56,14 @@
   const ElementList& kids = row.child_elements();
   ASSERT_EQ(kids.size(), count);
   EXPECT_EQ(kids.empty(), count == 0);
+  EXPECT_THROW((void)kids.at(count), std::out_of_range);
+  if (count > 0) {
+    EXPECT_EQ(&kids.front(), kids.begin());
+    EXPECT_EQ(&kids.back(), kids.end() - 1);
+  }
   size_t i = 0;
   for (const Element& c : kids) {
+    EXPECT_EQ(&kids.at(i), &c) << i;
     EXPECT_EQ(c.element_id(), numbered("c", i)) << i;
     ASSERT_EQ(c.child_elements().size(), 1u) << i;
     EXPECT_EQ(c.child_elements()[0].text_content(), std::to_string(i)) << i;
@@ -46,11 +84,53 @@
 
     std::vector<Element> batch;
     for (size_t i = count; i < count + 5; ++i)
-      batch.push_back(div().id(numbered("c", i)).child(text(std::to_string(i))));
+      batch.push_back(row_child(i));
     moved = std::move(moved).children(std::move(batch));
     expect_children(moved, count + 5);
   }
   EXPECT_THROW((void)row_of(2).child_elements().at(2), std::out_of_range);
+}
+
+// Children added singly, as optionals or as a batch, and in one way after another, make the
+// same row.
+TEST(ElementTree, EachWayOfAddingChildrenBuildsTheSameRow) {
+  for (RowFill first : kRowFills) {
+    for (RowFill then : kRowFills) {
+      for (size_t count : {0u, 1u, 3u, 8u, 130u}) {
+        SCOPED_TRACE(std::to_string(count) + " children, fill " +
+                     std::to_string(static_cast<int>(first)) + " then " +
+                     std::to_string(static_cast<int>(then)));
+        Element row = row_of(count, first);
+        expect_children(row, count);
+        add_children(row, count, count + 5, then);
+        expect_children(row, count + 5);
+        add_children(row, count + 5, count + 5, then);  // no child at all
+        expect_children(row, count + 5);
+      }
+    }
+  }
+}
+
+// Room reserved ahead keeps the children in place until it is used up, and a cleared list
+// fills again from its start.
+TEST(ElementTree, ReservedAndClearedListsFillInOrder) {
+  for (RowFill fill : kRowFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Element row = row_of(3, fill);
+    ElementList& kids = row.mutable_children();
+    kids.reserve(50);
+    ASSERT_GE(kids.capacity(), 50u);
+    expect_children(row, 3);
+    const Element* first = kids.begin();
+    add_children(row, 3, 50, fill);
+    EXPECT_EQ(kids.begin(), first);
+    expect_children(row, 50);
+
+    kids.clear();
+    expect_children(row, 0);
+    add_children(row, 0, 5, fill);
+    expect_children(row, 5);
+  }
 }
 
 // A child moved to the end of its own full list, and an element replaced by its own child.
@@ -64,6 +144,19 @@
   EXPECT_EQ(kids.back().element_id(), "c0");
   EXPECT_EQ(kids.back().child_elements()[0].text_content(), "0");
 
+  // The same through an optional and through a batch.
+  row.child(std::optional<Element>(std::move(kids[1])));
+  ASSERT_EQ(kids.size(), full + 2);
+  EXPECT_EQ(kids.back().element_id(), "c1");
+  EXPECT_EQ(kids.back().child_elements()[0].text_content(), "1");
+  std::vector<Element> batch;
+  batch.push_back(std::move(kids[2]));
+  row.children(std::move(batch));
+  ASSERT_EQ(kids.size(), full + 3);
+  EXPECT_EQ(kids.back().element_id(), "c2");
+  EXPECT_EQ(kids.back().child_elements()[0].text_content(), "2");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(kids[i].child_elements().empty()) << i;
+
   Element outer = div().id("outer").child(
       div().id("inner").on_press([](const MouseEvent&, EventContext&) {}).child(text("kept")));
   outer = std::move(outer.mutable_children()[0]);
@@ -78,12 +171,19 @@
   TestApp t;
   Window& w = t.open_window({400, 300});
   Element from_worker;
-  std::thread([&] { from_worker = row_of(40); }).join();
-  expect_children(from_worker, 40);
-  w.set_root([&](Window&) { return row_of(20); });
-  for (int frame = 0; frame < 3; ++frame) {
+  for (RowFill fill : kRowFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::thread([&] { from_worker = row_of(40, fill); }).join();
+    expect_children(from_worker, 40);
+  }
+  RowFill shown = RowFill::OneByOne;
+  w.set_root([&](Window&) { return row_of(20, shown); });
+  for (RowFill fill : kRowFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    shown = fill;
     w.draw();
-    Element to_worker = row_of(30);
+    EXPECT_EQ(w.text_of("row/c19"), "19");
+    Element to_worker = row_of(30, fill);
     std::thread([tree = std::move(to_worker)]() mutable { tree = Element(); }).join();
   }
   from_worker = Element();
@@ -130,6 +230,14 @@
   EXPECT_TRUE(left.listeners().empty());
   std::thread([tree = std::move(on_worker)]() mutable { tree = Element(); }).join();
   expect_card(taken, 7);
+
+  // Into a new parent, as an optional and as a batch.
+  std::vector<Element> batch;
+  batch.push_back(std::move(taken));
+  Element refilled = div().child(std::optional<Element>(card(8))).children(std::move(batch));
+  ASSERT_EQ(refilled.child_elements().size(), 2u);
+  expect_card(refilled.child_elements()[0], 8);
+  expect_card(refilled.child_elements()[1], 7);
 
   Element plain = text("t");
   EXPECT_EQ(plain.get_style().opacity, 1);
